Lower-casing a text handles its ASCII part one byte at a time and copies characters that have no lower-case form one by one, even when nearly the whole text passes through unchanged. The numeric, printable and combining-character checks also consult the Unicode data for plain ASCII characters, whose answers are fixed. Full-text search lowers every piece it indexes and the lexer classifies characters constantly, so this cost falls on ordinary input. Make these operations cheap for ASCII and for long unchanged stretches. Results must stay exactly the same for valid text, including the final sigma.

The loop in to_lower treats each character as a separate piece of output. For a byte below 0x80 it tests for a capital, calls push_back with one char and goes round again. For any other character it decodes, and if the character has no lower-case mapping it appends just the bytes of that one character. The output is right, but the work is proportional to the number of characters even when almost nothing changes.

That matters because of who calls it. The full-text tokenizer calls to_lower on its pieces, and those are mostly ASCII or already in lower case. Each push_back carries a capacity check and a size update, and the compiler has little chance to merge them because the loop also contains calls to decode_utf8_at and append_utf8.

The single-character checks have a related cost. is_grapheme_extend goes straight to has, which reads the record of the character, and is_numeric goes through general_category, which probably reads the same record. The lexer and the tokenizer both ask is_alphabetic and then is_numeric, so each ASCII digit, blank and punctuation mark takes that second step. value_debug asks is_grapheme_extend first and then is_printable, so ordinary letters pay there too.

For lower-casing, the useful observation is that only characters with kChangesWhenLowered and ASCII capitals alter the text. The first group can change the length, because a mapping may have up to three characters, while an ASCII capital is always replaced by one byte in the same place. So I can let a stretch of input grow across ASCII and unchanged characters alike, append it in one call when a mapped character or the end of the text arrives, and then lower the ASCII capitals inside the appended bytes. A variable named kept marks where the waiting stretch begins.

Lowering after the copy is safe with multi-byte characters in the stretch, because every byte of a multi-byte UTF-8 sequence is at least 0x80. A pass that changes only bytes from 'A' to 'Z' therefore cannot touch part of another character. This is why I do not need to split the stretch at each accented letter, which a design based on pure ASCII runs would have to do.

The in-place pass works on a word of eight bytes. lower_ascii_word clears the high bits, then adds 0x3F to each byte in one sum and 0x25 in another. The first sum has the high bit set from 'A' on, the second from '[' on, so a byte with the first bit set and not the second is a letter from 'A' to 'Z'. With the high bits cleared, a byte is at most 0x7F, and 0x7F plus 0x3F is 0xBE, so nothing carries into the next byte. The result does not depend on byte order either, since each byte is handled by itself.

Clearing the high bits creates one trap: 0xC1 becomes 0x41 and looks like 'A'. Masking with ~word excludes bytes that were outside ASCII to begin with. I want this fixed at compile time, so a static_assert feeds in a word with '@', 'Z', '[', '`', 'a', 'z', 'A' and 0xC1, and expects only 'Z' and 'A' to change. Words are read and written with std::memcpy, which avoids any alignment requirement on the string data, and the last bytes that do not fill a word are handled singly.

Take "Straße GROSS", which is 13 bytes long. Today the loop makes eleven push_back calls and one append of two bytes for ß. With the stretch approach, skip_ascii stops at index 4, ß is decoded and found to have no mapping, and the scan runs on to the end. A single append copies all 13 bytes, one word step turns 'S' into 's', and the five remaining bytes become "gross". Both ways give "straße gross".

Now take "ΟΔΟΣ A". Each Greek capital has a mapping, so the stretch before it is appended, which is empty here, and the mapped character follows. At the sigma, is_final_sigma is still called with the input text and the same start and pos, finds a cased letter before and a blank after, and selects kFinalSigma. The remaining " A" goes out in the last append and becomes " a", so the result is "οδος a" as it is today.

I considered tracking the sigma context during the forward pass, so that is_final_sigma would never have to look backwards. That would require the cased and case-ignorable properties of every character, ASCII included, and so would bring back exactly the per-character work I want to avoid. A sigma is rare in most text, so looking around it on demand is the better trade. The sigma test now comes after the kChangesWhenLowered test, which is sound because the flag is set for characters with a lower-case mapping and the capital sigma has one.

skip_ascii needs care at its bounds. It reads a whole word only when pos + kWordSize is at most text.size(), and otherwise tests single bytes, so it never reads past the end. When a word contains a high bit it falls through to the byte loop, which finds the exact position. In text written in a non-Latin script this costs one extra word test per character, which I accept in exchange for the saved appends. An empty text never enters the loop and performs one append of zero bytes.

For the checks, the ASCII answers are simple. No ASCII character is a combining character, so is_grapheme_extend can return false at once. The ASCII characters in Nd, Nl or No are just '0' to '9'. For is_printable, the controls below the blank and 0x7F are the ASCII characters that do not print, so a range test replaces the special case for ' '. The blank stays printable, and the Zs case in the switch still rejects other space characters such as U+00A0.

No signature changes, and callers should notice nothing but the time taken. The existing contract that to_lower receives valid UTF-8 matters slightly more than before, since malformed input could have ASCII bytes swallowed by a decoded sequence that are now lowered along with the rest of their stretch. That input is outside what the function promises, so I do not add a validation pass for it.

A test should concentrate on the seams. Texts of 0 to 17 bytes with a capital at each offset cover the word steps and the tail, and '@', '[', '`' and '{' cover the neighbours of the letters. Mixed texts should place an unchanged accented letter, a mapped capital and a sigma at different distances from a word boundary. For the checks, a loop over 0 to 0x7F can compare is_numeric and is_printable with what general_category gives, with the blank as the one exception for printing.

@@ -1,6 +1,7 @@
 #include "value/unicode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "value/utf8.h"
@@ -20,8 +21,8 @@
 constexpr std::uint8_t kGraphemeExtend = 1 << 2;
 constexpr std::uint8_t kCased = 1 << 3;
 constexpr std::uint8_t kCaseIgnorable = 1 << 4;
-// Set when the character has a lower-case mapping, so that the mapping tables are searched only
-// for the characters that are in them.
+// Set when the character has a lower-case mapping, so that to_lower can pass over the characters
+// without one and the mapping tables are searched only for the characters that are in them.
 constexpr std::uint8_t kChangesWhenLowered = 1 << 5;
 
 struct LowerRange {
@@ -44,6 +45,12 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// ASCII is scanned and lowered a word of eight bytes at a time. A byte value multiplied by
+// kEachByte stands in every byte of the word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
 static_assert(std::size(kStage1) == (kMaxCodePoint + 1) >> kShift);
 static_assert(std::size(kRecords) <= 256);
 
@@ -57,6 +64,50 @@
 
 bool has(char32_t c, std::uint8_t bit) {
   return (record_of(c).bits & bit) != 0;
+}
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Lowers the ASCII capitals among the eight bytes of a word and keeps every other byte.
+constexpr std::uint64_t lower_ascii_word(std::uint64_t word) {
+  // With the high bits cleared, neither sum carries from one byte into the next. A byte of the
+  // first sum has its high bit set from 'A' on, a byte of the second from the one after 'Z' on.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t after_z = low + kEachByte * (0x80 - ('Z' + 1));
+  // Bytes outside ASCII only look like letters once their high bit is cleared.
+  const std::uint64_t capitals = from_a & ~after_z & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells a small ASCII letter from its capital.
+  return word | (capitals >> 2);
+}
+
+// The bytes are '@', 'Z', '[', '`', 'a', 'z', 'A' and one outside ASCII.
+static_assert(lower_ascii_word(0x405A5B60617A41C1) == 0x407A5B60617A61C1);
+
+// Lowers the ASCII capitals of a byte sequence in place. The bytes of longer UTF-8 sequences are
+// all 0x80 or above and stay as they are.
+void lower_ascii_in_place(char* bytes, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= size; i += kWordSize) {
+    const std::uint64_t word = lower_ascii_word(load_word(bytes + i));
+    std::memcpy(bytes + i, &word, kWordSize);
+  }
+  for (; i < size; ++i) {
+    if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] + 0x20);
+  }
+}
+
+// The position of the first byte outside ASCII at or after `pos`, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos + kWordSize <= text.size() && (load_word(text.data() + pos) & kHighBits) == 0) {
+    pos += kWordSize;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // The lower-case mapping of a character whose record has kChangesWhenLowered.
@@ -77,6 +128,14 @@
   // The generator sets kChangesWhenLowered exactly for the characters in the two tables.
   out[0] = c;
   return 1;
+}
+
+// Appends text[start, end), in which nothing but ASCII capitals changes when lowered.
+void append_ascii_lowered(std::string& out, std::string_view text, std::size_t start,
+                          std::size_t end) {
+  const std::size_t at = out.size();
+  out.append(text, start, end - start);
+  lower_ascii_in_place(out.data() + at, end - start);
 }
 
 // Final_Sigma for the capital sigma at text[start, end): a cased character before it and none
@@ -121,16 +180,19 @@
 }
 
 bool is_grapheme_extend(char32_t c) {
+  if (c < 0x80) return false;
   return has(c, kGraphemeExtend);
 }
 
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9';
   const GeneralCategory g = general_category(c);
   return g == GeneralCategory::Nd || g == GeneralCategory::Nl || g == GeneralCategory::No;
 }
 
 bool is_printable(char32_t c) {
-  if (c == ' ') return true;
+  // In ASCII only the controls do not print; the blank does, unlike the other characters of Zs.
+  if (c < 0x80) return c >= ' ' && c != 0x7F;
   switch (general_category(c)) {
     case GeneralCategory::Cc:
     case GeneralCategory::Cf:
@@ -161,26 +223,25 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text from `kept` on is not in `out` yet. It grows over ASCII and over characters without
+  // a mapping, and is appended in one piece when a character with a mapping or the end comes.
+  std::size_t kept = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte));
-      ++pos;
-      continue;
-    }
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
     const std::size_t start = pos;
     const char32_t c = decode_utf8_at(text, pos);
+    if (!has(c, kChangesWhenLowered)) continue;
+    append_ascii_lowered(out, text, kept, start);
+    kept = pos;
     if (c == kCapitalSigma) {
       append_utf8(out, is_final_sigma(text, start, pos) ? kFinalSigma : kSmallSigma);
-    } else if (!has(c, kChangesWhenLowered)) {
-      out.append(text, start, pos - start);
     } else {
       char32_t mapped[3];
       const std::size_t n = lower_mapped(c, mapped);
       for (std::size_t k = 0; k < n; ++k) append_utf8(out, mapped[k]);
     }
   }
+  append_ascii_lowered(out, text, kept, text.size());
   return out;
 }
 
